The conversion tests for DDS files that the game takes as they are compare little more than bytes. A reader that swaps red and blue, or misreads a narrow channel, would pass, because the stored file comes back whatever picture was decoded. The case of a file cut short covers DXT1 alone, and the format chosen for a fresh compression goes unchecked there. We want each game-ready kind checked for the picture it decodes to, for being refused as game-ready when incomplete, and for the format it is recompressed in. Existing checks must stay.

The present test walks ten kinds of DDS file, each with and without mipmaps. It loads the file once from disk and once from memory, then asks for ".dds" and compares the result with the input. That is the right check for the promise that no second lossy encoding happens, but it says nothing about the decoder. A game-ready file is kept and handed back as it is, so the output equals the input even if the decoded picture is wrong.

The one look at another format is the ".tga" conversion, and it only verifies that the bytes do not begin with "DDS ". A Targa file with red and blue exchanged satisfies that. The preview and the conversions to other formats depend on the decoded picture, so the picture is what I want to pin down for each of the ten kinds, through Current(), which gives the picture of the last load.

The second weakness is in the test for files that are compressed afresh. It has two cases, an A8B8G8R8 file and a DXT1 file without its last byte. IsGameReadyDds promises that each mipmap level claimed by the header is present in full, and the size of a level is worked out differently for blocks and for 16, 24 and 32 bits a pixel. An error in the size of one uncompressed layout would go unnoticed. The test also accepts either DXT1 or DXT5 as the result, although the choice between them follows from the alpha.

Both needs call for the same list of kinds, and that list is an unnamed struct local to one test. I move it to namespace scope as DdsKind and kGameReadyKinds, with the names, formats, bit counts and masks as they are, and give each entry an extra field, afresh, which holds the FourCC expected when its picture is compressed anew. The alternative is a copy of the table in each test, but then a kind added to one could be forgotten in the others. FileOfKind takes over the branch between WriteDds and ByMasks.

That helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on WriteDds instead. Nothing is loosened by this: a failed write is still a test failure, and the ASSERT_TRUE on IsGameReadyDds that follows stops the test before an empty or broken file is used any further.

For the picture I add ExpectPicture, which compares size and then each channel with the source, keeping the worst difference for each channel. Exact equality is possible only where a channel has eight bits. For narrower channels MostLoss derives the limit from the mask: half a step between two levels, plus one for the widening. That gives 5 for five bits, 3 for six bits, 9 for four bits and 128 for a single bit of alpha.

Two values show that these limits are fair. A blue of 7 stored in five bits becomes level 1, which widens to 8, so the difference is 1 against a limit of 5. An alpha of 127 stored in one bit becomes 0, a difference of 127 against a limit of 128. By contrast, a red of 200 decoded where a blue of 0 belongs is off by 200 and fails for any kind. Under the present checks the same swapped picture passes, since only the kept file is compared.

A block format needs a different limit, because four colours on a line stand for sixteen pixels. In a 4 by 4 block of the 32 by 24 picture a channel spans at most 32, and the rounding of the endpoints adds a little, so 40 leaves room for any sensible choice of endpoints and still catches exchanged channels. For the alpha of DXT3 and DXT5 I allow 17, one step of a four-bit alpha. Tighter numbers would pin the present compressor's quality, which is not the aim of this test.

Alpha needs care in two cases. A kind without an alpha mask must decode as opaque, so there I expect 255 with no tolerance. DXT1 has at most a transparent index, which carries no colour, so pixels whose source alpha is below 128 are left out, and the remaining ones have to be opaque. That rests on the documented threshold of the compressor and makes no claim about the colour of pixels that nobody sees.

The Targa conversion gets a real check too. Targa is written uncompressed, so reading the encoded bytes back with ReadTga has to give exactly the pixels of the current picture, and the comparison through ToBgra works with or without alpha. The texture loaded next, "tx_b.tga", is compared with its source in the same way, which shows that the picture of the DDS file has really been replaced and not just its kept bytes.

In the test for fresh compression I keep the A8B8G8R8 case and the 16 by 8 picture, and build a cut case from each game-ready kind. Each file is first asserted to be game-ready while whole, so that the missing byte is the only reason for the refusal. An R5G6B5 file of that size with its five levels has 128 bytes of header and 342 bytes of pixels, 470 in total. With 469 bytes it must no longer count as game-ready, while its first level is still whole and readable.

The expected FourCC follows from what the file keeps of the alpha. DXT3, DXT5, A8R8G8B8, A4R4G4B4 and the A8B8G8R8 case keep several levels and become DXT5. DXT1 and A1R5G5B5 keep alpha only as on or off, and the kinds without alpha are opaque, so they become DXT1. The decoded picture is compared there for the uncompressed kinds only: at 16 by 8 the gradients are steeper, so the limit of 40 for blocks would not be justified.

One missing byte at the end is a narrow probe, so a further test takes each kind at 8 by 4, alone and with mipmaps, and asserts that no shorter beginning of the file is game-ready, from zero bytes up to one less than the whole. This covers a cut inside the header as well as one between two levels. For DXT1 alone that means each size from 0 to 143 of a 144-byte file. The files are small, so trying each length is cheap and needs no selection of interesting offsets.

What I rely on beyond these tests is the documented behaviour of the readers: that a narrow channel widens so that its largest value becomes 255, and that only the first mip level is decoded. The DXT1 case already depends on the latter, because its file lacks the end of the last level and still loads. The uncompressed layouts probably follow the same path, and if one of them does not, that is precisely the kind of fault this test should reveal. Apart from the helpers, the only new needs are the span and utility headers, the first for taking a beginning of the file and the second for pairing a kind with its bytes.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/codec/Readers.h"
@@ -81,52 +83,99 @@
     return file;
 }
 
+// A kind of DDS file: in compressed blocks where bits is 0, otherwise by the masks
+// (as ByMasks takes them).
+struct DdsKind {
+    const char* what;
+    DdsFormat compressed;  // where bits is 0
+    std::uint32_t bits;
+    std::uint32_t masks[4];
+    const char* afresh;  // the FourCC of a picture of Smooth, read from it and compressed anew
+};
+
+// The kinds that the game takes as they are.
+constexpr DdsKind kGameReadyKinds[] = {
+    {"DXT1", DdsFormat::Dxt1, 0, {}, "DXT1"},
+    {"DXT3", DdsFormat::Dxt3, 0, {}, "DXT5"},
+    {"DXT5", DdsFormat::Dxt5, 0, {}, "DXT5"},
+    {"A8R8G8B8", {}, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, "DXT5"},
+    {"X8R8G8B8", {}, 32, {0xFF0000, 0xFF00, 0xFF, 0}, "DXT1"},
+    {"R8G8B8", {}, 24, {0xFF0000, 0xFF00, 0xFF, 0}, "DXT1"},
+    {"A1R5G5B5", {}, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, "DXT1"},
+    {"X1R5G5B5", {}, 16, {0x7C00, 0x3E0, 0x1F, 0}, "DXT1"},
+    {"A4R4G4B4", {}, 16, {0xF00, 0xF0, 0xF, 0xF000}, "DXT5"},
+    {"R5G6B5", {}, 16, {0xF800, 0x7E0, 0x1F, 0}, "DXT1"},
+};
+
+// The picture as a whole file of that kind.
+Bytes FileOfKind(const DdsKind& kind, const Picture& picture, bool mipmaps) {
+    if (kind.bits != 0) return ByMasks(picture, kind.bits, kind.masks, mipmaps);
+    Bytes file;
+    EXPECT_TRUE(WriteDds(picture, kind.compressed, file, mipmaps));
+    return file;
+}
+
+// How far a channel of that kind may be from its source. By masks: half a step
+// between two levels, and one for the widening to eight bits. In blocks: a little
+// more than the 32 that a colour spans at most in a block of Smooth(32, 24), and
+// one step of DXT3's alpha.
+int MostLoss(const DdsKind& kind, std::size_t channel) {
+    if (kind.bits == 0) return channel < 3 ? 40 : 17;
+    const std::uint32_t top = kind.masks[channel] >> std::countr_zero(kind.masks[channel]);
+    return top == 255 ? 0 : static_cast<int>(255 / (2 * top)) + 1;
+}
+
+// Checks the picture read from a file of that kind against the one it was made of.
+void ExpectPicture(const Picture& read, const Picture& source, const DdsKind& kind) {
+    ASSERT_EQ(read.width, source.width);
+    ASSERT_EQ(read.height, source.height);
+    const Bytes got = ToBgra(read);
+    const Bytes wanted = ToBgra(source);
+    ASSERT_EQ(got.size(), wanted.size());
+    const bool dxt1 = kind.bits == 0 && kind.compressed == DdsFormat::Dxt1;
+    const bool opaque = dxt1 || (kind.bits != 0 && kind.masks[3] == 0);
+    int worst[4] = {};  // red, green, blue, alpha, as the masks
+    for (std::size_t i = 0; i < wanted.size(); i += 4) {
+        if (dxt1 && wanted[i + 3] < 128) continue;  // transparent: no colour kept
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t at = i + (c < 3 ? 2 - c : 3);
+            const int want = c == 3 && opaque ? 255 : wanted[at];
+            worst[c] = std::max(worst[c], std::abs(got[at] - want));
+        }
+    }
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_LE(worst[c], c == 3 && opaque ? 0 : MostLoss(kind, c)) << "channel " << c;
+}
+
 // A texture that the game takes as it is converts to ".dds" as that very file,
 // whether it was read from a file or from an archive's bytes: no second lossy
 // encoding, as the DevIL codec on Linux gives it (DdsConversionTest there).
 TEST(CodecConversionTest, AGameReadyDdsConvertsToDdsAsItself) {
     const test::TempDir dir;
     const Picture picture = Smooth(32, 24);
-    const struct {
-        const char* what;
-        DdsFormat compressed;  // where bits is 0
-        std::uint32_t bits;
-        std::uint32_t masks[4];
-    } kinds[] = {
-        {"DXT1", DdsFormat::Dxt1, 0, {}},
-        {"DXT3", DdsFormat::Dxt3, 0, {}},
-        {"DXT5", DdsFormat::Dxt5, 0, {}},
-        {"A8R8G8B8", {}, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-        {"X8R8G8B8", {}, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
-        {"R8G8B8", {}, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
-        {"A1R5G5B5", {}, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
-        {"X1R5G5B5", {}, 16, {0x7C00, 0x3E0, 0x1F, 0}},
-        {"A4R4G4B4", {}, 16, {0xF00, 0xF0, 0xF, 0xF000}},
-        {"R5G6B5", {}, 16, {0xF800, 0x7E0, 0x1F, 0}},
-    };
-    for (const auto& kind : kinds) {
+    for (const DdsKind& kind : kGameReadyKinds) {
         for (const bool mipmaps : {false, true}) {
             SCOPED_TRACE(::testing::Message() << kind.what << (mipmaps ? " with mipmaps" : " alone"));
-            Bytes file;
-            if (kind.bits == 0) {
-                ASSERT_TRUE(WriteDds(picture, kind.compressed, file, mipmaps));
-            } else {
-                file = ByMasks(picture, kind.bits, kind.masks, mipmaps);
-            }
+            const Bytes file = FileOfKind(kind, picture, mipmaps);
             ASSERT_TRUE(IsGameReadyDds(file));
             const std::string path = dir.File(std::string(kind.what) + (mipmaps ? "-mips" : "") + ".dds");
             test::WriteBytes(path, file);
             TextureCodec codec;
             Bytes bytes;
             ASSERT_TRUE(codec.LoadImage(path));
+            ExpectPicture(codec.Current(), picture, kind);
             ASSERT_TRUE(codec.EncodeImage(".dds", bytes));
             EXPECT_TRUE(bytes == file) << "from the file";
             ASSERT_TRUE(codec.LoadImageBytes("textures\\tx_a.dds", file));
+            ExpectPicture(codec.Current(), picture, kind);
             ASSERT_TRUE(codec.EncodeImage(".DDS", bytes));
             EXPECT_TRUE(bytes == file) << "from an archive";
             // The other formats are the picture, not the file.
             ASSERT_TRUE(codec.EncodeImage(".tga", bytes));
             EXPECT_EQ(std::memcmp(bytes.data(), "DDS ", 4) == 0, false);
+            Picture back;
+            ASSERT_TRUE(ReadTga(bytes, back));
+            EXPECT_TRUE(ToBgra(back) == ToBgra(codec.Current())) << "through a TGA file";
             // A texture read after it has no file of its own to give: its own picture.
             ASSERT_TRUE(codec.LoadImageBytes("tx_b.tga", [&] {
                 Bytes tga;
@@ -134,21 +183,29 @@
                 return tga;
             }()));
             ASSERT_TRUE(codec.EncodeImage(".dds", bytes));
+            EXPECT_TRUE(ToBgra(codec.Current()) == ToBgra(Smooth(8, 4)));
             EXPECT_EQ(Get32(bytes.data() + 16), 8u);
             EXPECT_EQ(std::memcmp(bytes.data() + 84, "DXT5", 4), 0);
         }
     }
 }
 
-// A DDS file that the game does not take as it is (here A8B8G8R8, and a DXT1 cut
-// short of its last mipmap) is read and compressed afresh, with its full chain.
+// A DDS file that the game does not take as it is (here A8B8G8R8, and each kind
+// that it takes, cut short of its last mipmap) is read and compressed afresh, with
+// its full chain, in the format that suits the alpha the file kept.
 TEST(CodecConversionTest, ADdsOfAnotherKindIsCompressedAfresh) {
     const Picture picture = Smooth(16, 8);
-    Bytes dxt1;
-    ASSERT_TRUE(WriteDds(picture, DdsFormat::Dxt1, dxt1));
-    const Bytes cases[] = {ByMasks(picture, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false),
-                           Bytes(dxt1.begin(), dxt1.end() - 1)};
-    for (const Bytes& file : cases) {
+    const DdsKind abgr = {"A8B8G8R8", {}, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, "DXT5"};
+    std::vector<std::pair<DdsKind, Bytes>> cases;
+    cases.emplace_back(abgr, FileOfKind(abgr, picture, false));
+    for (const DdsKind& kind : kGameReadyKinds) {
+        Bytes cut = FileOfKind(kind, picture, true);
+        ASSERT_TRUE(IsGameReadyDds(cut)) << kind.what;
+        cut.pop_back();
+        cases.emplace_back(kind, cut);
+    }
+    for (const auto& [kind, file] : cases) {
+        SCOPED_TRACE(kind.what);
         ASSERT_FALSE(IsGameReadyDds(file));
         TextureCodec codec;
         ASSERT_TRUE(codec.LoadImageBytes("tx.dds", file));
@@ -157,6 +214,24 @@
         EXPECT_FALSE(bytes == file);
         EXPECT_TRUE(IsGameReadyDds(bytes));
         EXPECT_EQ(Get32(bytes.data() + 28), FullMipCount(16, 8));
+        EXPECT_EQ(std::memcmp(bytes.data() + 84, kind.afresh, 4), 0);
+        // The blocks of so small a picture span more than MostLoss allows for.
+        if (kind.bits != 0) ExpectPicture(codec.Current(), picture, kind);
+    }
+}
+
+// A file cut short anywhere, in its header, its picture or a mipmap that the header
+// claims, is not game-ready: it must not be given out as a whole texture.
+TEST(CodecConversionTest, NoBeginningOfAGameReadyDdsIsGameReady) {
+    const Picture picture = Smooth(8, 4);
+    for (const DdsKind& kind : kGameReadyKinds) {
+        for (const bool mipmaps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kind.what << (mipmaps ? " with mipmaps" : " alone"));
+            const Bytes file = FileOfKind(kind, picture, mipmaps);
+            ASSERT_TRUE(IsGameReadyDds(file));
+            for (std::size_t size = 0; size < file.size(); ++size)
+                ASSERT_FALSE(IsGameReadyDds(std::span(file).first(size))) << size << " bytes";
+        }
     }
 }
 
